The BrowserError tests leave gaps around the values an error carries. The variable refusal text is checked only with no sites and no window, the missing 2FA key text only with a dotted reference, and plural console counts only for 0 and 2. Comparison of variable refusals covers only the order of the sites. We want checks for filled-in variable refusals, undotted references, counts such as 11 and 21, more unequal pairs, element failures that are thrown, and more near-miss failure codes. A mistake in any of these would reach the user as a wrong message or a wrong failure code.

The errors in this class are mostly read as text, so their wording and the values placed in it are what the tests need to hold still. Several checks here use a single shape of input, and some of those shapes are the least informative ones. I want to add the ordinary shapes next to them, without touching BrowserError itself and without weakening any check that is already there.

The clearest gap is variableOfAnotherSite. AnEmptySitesListLeavesItsPlaceEmpty passes an empty list and an empty window, and expects the text to read "belongs to  and this window is on , so nothing was typed". That pins the degenerate case only. If the sites and the window were swapped in the message, or if the sites were left out altogether, this test would still pass, because both places are empty. A message with one site, with two sites, and with a window that has a port shows where each value lands.

The credential messages have a smaller version of the same gap. The text for a missing 2FA key is checked with BANK.otp, where the base name and the whole reference differ. A bare BANK is a different input, because there is no dot to cut at. The neighbouring expectation for an unavailable credential already shows that a bare name appears as ${BANK}, so I expect credentialWithoutOTPKey("BANK") to give "The credential BANK has no 2FA key, so ${BANK} has no code and nothing was typed." The refusal for another site is checked just below with two sites, so I also want it with a single site, where no separator may appear, and with a bare name.

For the console count, the test name says that the singular is for one only, and the expectations beside it cover 1 and 0, with 2 following. None of them separates a comparison with 1 from a rule that looks at the last digit. With such a rule, 1 would still give "1 console error" and 0 would still give "0 console errors", yet 11 would wrongly give "11 console error". Expecting "The page logged 11 console errors since the flow began; the console tool reads them", and the same for 21, closes that hole. A short comment should say why these two numbers are chosen.

Equality needs more than the order of the sites. The present pair of variableOfAnotherSite errors differs only in whether a.com or b.com comes first. An operator that ignored the variable's name or the window would satisfy that check. I add pairs that differ in the name alone, in the window alone, and in the number of sites, plus one equal pair, so that the list is also shown to compare equal when its content is the same. A variable refusal and a credential refusal built from identical arguments must differ too, since the case itself is part of the comparison. The element pair that is there differs by failure code, so I add one that differs by message, and a pair of console counts.

Throwing deserves its own test. IsThrownAndCaughtAsAStandardException throws a timeout and catches it as std::exception, which suits a caller that only wants text. A caller that wants to react to an obscured element has to catch BrowserError and read failure(). So I throw an element error with Failure::obscured, catch it by const reference to BrowserError, and check the code, what() and equality with a freshly built error. Like the existing test, it returns from the handler and ends in FAIL(), so a missed catch cannot pass silently.

The loop over failure and code pairs checks toRaw and elementFailureFromRaw, but it does not build an error from each failure. Outside the loop, failure() is checked for Failure::disabled beside the equality pairs. Inside the loop it costs one line to check that element(failure, code).failure() returns the same failure, and another to check that the description is the given message and nothing more. The codes themselves should stay out of that message, so I use a plain sentence there.

For unknown codes, the expectations after the loop cover the empty string and two changes of letter case. Parsing could still be too generous in other ways, for example by trimming a leading blank or by accepting a prefix. I therefore expect std::nullopt for " not_found", for "notFound" and for "not". The second one matters because it is the enumerator's own spelling, which is an easy mistake to make on the sending side.

I considered putting all messages into one table that runs through a common helper. The existing tests write each expected sentence out next to its call, which keeps a failure easy to read, and a helper would report its own line instead of the caller's. Separate expectations in the same style are longer but clearer. I also leave out a check that sites given in a different order are printed in that order. The inequality check shows that order counts for comparison, but it does not settle what the text does.

All the new expectations describe behaviour that the class probably has already, because each follows from a sentence or a rule that is checked beside it. The one that rests most on inference is what() for an element error, which I take to be the same message that description() returns. That should be confirmed when the tests are run. No header is needed, since the new lines use only the BrowserError functions and the gtest macros that this file already uses.

@@ -8,6 +8,11 @@
 TEST(BrowserError, ConsoleErrorCountIsSingularOnlyForOne) {
     EXPECT_EQ(BrowserError::consoleErrors(1).description(),
               "The page logged 1 console error since the flow began; the console tool reads them");
+    // A number that merely ends in one is plural as well.
+    EXPECT_EQ(BrowserError::consoleErrors(11).description(),
+              "The page logged 11 console errors since the flow began; the console tool reads them");
+    EXPECT_EQ(BrowserError::consoleErrors(21).description(),
+              "The page logged 21 console errors since the flow began; the console tool reads them");
     EXPECT_EQ(BrowserError::consoleErrors(0).description(),
               "The page logged 0 console errors since the flow began; the console tool reads them");
     EXPECT_EQ(BrowserError::consoleErrors(2).description(),
@@ -22,11 +27,28 @@
               "No credential BANK is available in this profile, so ${BANK} was not typed and nothing else was.");
     EXPECT_EQ(BrowserError::credentialWithoutOTPKey("BANK.otp").description(),
               "The credential BANK has no 2FA key, so ${BANK.otp} has no code and nothing was typed.");
+    EXPECT_EQ(BrowserError::credentialWithoutOTPKey("BANK").description(),
+              "The credential BANK has no 2FA key, so ${BANK} has no code and nothing was typed.");
+    EXPECT_EQ(BrowserError::credentialOfAnotherSite("BANK", {"bank.com"}, "evil.com").description(),
+              "The credential BANK belongs to bank.com and this window is on evil.com, so ${BANK} was not typed and "
+              "nothing else was. A credential is typed only on its own site and that site's subdomains.");
     EXPECT_EQ(BrowserError::credentialOfAnotherSite("BANK.user", {"bank.com", "localhost:80"}, "evil.com")
                   .description(),
               "The credential BANK belongs to bank.com, localhost:80 and this window is on evil.com, so "
               "${BANK.user} was not typed and nothing else was. A credential is typed only on its own site and that "
               "site's subdomains.");
+}
+
+TEST(BrowserError, AVariableMessageNamesItsSitesAndTheWindow) {
+    EXPECT_EQ(BrowserError::variableOfAnotherSite("CITY", {"bank.com"}, "evil.com").description(),
+              "The variable ${CITY} belongs to bank.com and this window is on evil.com, so nothing was typed. A "
+              "variable is typed only on its own site and that site's subdomains.");
+    EXPECT_EQ(BrowserError::variableOfAnotherSite("CITY", {"bank.com", "localhost:80"}, "evil.com").description(),
+              "The variable ${CITY} belongs to bank.com, localhost:80 and this window is on evil.com, so nothing was "
+              "typed. A variable is typed only on its own site and that site's subdomains.");
+    EXPECT_EQ(BrowserError::variableOfAnotherSite("CITY", {"bank.com"}, "localhost:80").description(),
+              "The variable ${CITY} belongs to bank.com and this window is on localhost:80, so nothing was typed. A "
+              "variable is typed only on its own site and that site's subdomains.");
 }
 
 TEST(BrowserError, AnEmptySitesListLeavesItsPlaceEmpty) {
@@ -53,6 +75,18 @@
     EXPECT_STREQ(BrowserError::noPage().what(), "No page is loaded. Navigate to a URL first.");
 }
 
+TEST(BrowserError, AThrownElementFailureKeepsItsCodeAndMessage) {
+    try {
+        throw BrowserError::element(Failure::obscured, "e4 is covered by a dialog");
+    } catch (const BrowserError& error) {
+        EXPECT_EQ(error.failure(), Failure::obscured);
+        EXPECT_STREQ(error.what(), "e4 is covered by a dialog");
+        EXPECT_EQ(error, BrowserError::element(Failure::obscured, "e4 is covered by a dialog"));
+        return;
+    }
+    FAIL();
+}
+
 TEST(BrowserError, IsThrownAndCaughtAsAStandardException) {
     try {
         throw BrowserError::timeout("waiting for text");
@@ -70,6 +104,18 @@
     EXPECT_NE(BrowserError::script("x"), BrowserError::navigationFailed("x"));
     EXPECT_NE(BrowserError::variableOfAnotherSite("A", {"a.com", "b.com"}, "c.com"),
               BrowserError::variableOfAnotherSite("A", {"b.com", "a.com"}, "c.com"));
+    EXPECT_EQ(BrowserError::variableOfAnotherSite("A", {"a.com", "b.com"}, "c.com"),
+              BrowserError::variableOfAnotherSite("A", {"a.com", "b.com"}, "c.com"));
+    EXPECT_NE(BrowserError::variableOfAnotherSite("A", {"a.com"}, "c.com"),
+              BrowserError::variableOfAnotherSite("A", {"a.com", "b.com"}, "c.com"));
+    EXPECT_NE(BrowserError::variableOfAnotherSite("A", {"a.com"}, "c.com"),
+              BrowserError::variableOfAnotherSite("B", {"a.com"}, "c.com"));
+    EXPECT_NE(BrowserError::variableOfAnotherSite("A", {"a.com"}, "c.com"),
+              BrowserError::variableOfAnotherSite("A", {"a.com"}, "b.com"));
+    EXPECT_NE(BrowserError::variableOfAnotherSite("A", {"a.com"}, "c.com"),
+              BrowserError::credentialOfAnotherSite("A", {"a.com"}, "c.com"));
+    EXPECT_NE(BrowserError::element(Failure::disabled, "m"), BrowserError::element(Failure::disabled, "n"));
+    EXPECT_NE(BrowserError::consoleErrors(1), BrowserError::consoleErrors(2));
     EXPECT_EQ(BrowserError::element(Failure::disabled, "m").failure(), Failure::disabled);
 }
 
@@ -81,7 +127,12 @@
     for (const auto& [failure, code] : codes) {
         EXPECT_EQ(BrowserError::toRaw(failure), code);
         EXPECT_EQ(BrowserError::elementFailureFromRaw(code), failure);
+        EXPECT_EQ(BrowserError::element(failure, code).failure(), failure);
+        EXPECT_EQ(BrowserError::element(failure, "e4 cannot be used").description(), "e4 cannot be used");
     }
+    EXPECT_EQ(BrowserError::elementFailureFromRaw(" not_found"), std::nullopt);
+    EXPECT_EQ(BrowserError::elementFailureFromRaw("notFound"), std::nullopt);
+    EXPECT_EQ(BrowserError::elementFailureFromRaw("not"), std::nullopt);
     EXPECT_EQ(BrowserError::elementFailureFromRaw(""), std::nullopt);
     EXPECT_EQ(BrowserError::elementFailureFromRaw("Not_found"), std::nullopt);
     EXPECT_EQ(BrowserError::elementFailureFromRaw("NOT_FOUND"), std::nullopt);
